The focus figure is checked only on an image binned to half the raw frame's width and height. The mean colour of a box is checked by position only for one box near the top of that binned image. A pipe that placed its windows wrongly in an unbinned image, or mixed up left and right, would pass. Please check both measurements at the full and the binned size: the focus figure for the middle third, and both measurements for a box in each quarter. The striped test image should also differ from top to bottom, because windows that differ only in rows look alike today.

The helper binned_with creates the pipe, switches a measurement on and then forces m_nOutWidth and m_nOutHeight to kBinnedW and kBinnedH, which are 48 and 36 for a raw frame of 96 by 72. Whatever uses this helper therefore sees one image size. The header describes those two fields as the stages' output size, which changes from stage to stage, so the measurements depend on them, and an unbinned image is just as ordinary a case as a binned one.

The gap matters because the two sizes fail in different ways. If the pipe took the raw width as its row width, the binned case would go wrong and the unbinned one would stay right. If somebody repaired the binned case by halving the raw size unconditionally, the binned case would stay right and the unbinned one would go wrong. A check at one size cannot tell a pipe that follows its output size from one that happens to match that size.

The mean colour has a second weakness. The box in the existing binned test spans columns 10 to 20 and rows 2 to 7, and the expected report is 0x011E140A. That is a single place in the upper left part of the image. Nothing there proves that a box further right or further down is read where it lies, so a pipe that ignored the left edge of a box could still satisfy that expectation.

The striped image has a related flaw. Its comment promises that every window has its own focus figure, but v depends on x alone: it is 40 + 2 * x in a bright stripe and 40 in a dark one. At x = 63 the value is 166 in every row. Two windows of the full image with the same columns and different rows therefore contain identical pixels, and a mistake in the rows would be invisible to the figure.

I let the bright stripes grow by y / 3 as well. At x = 63 the value becomes 167 in row 4 and 179 in row 40, so an upper and a lower window now hold different data. The largest value occurs at x = 95 and y = 71, where 40 + 190 + 23 gives 253, which still fits an unsigned char. The dark stripes stay at 40, so the contrast of a bright stripe against its neighbour never shrinks, and the existing checks that use this image should hold as before.

For the size I prefer one helper that takes it as an argument over a second helper beside binned_with. The body is the same apart from two assignments, and a copy for the full size would have to be kept in step by hand. A small ImageSize with the constants kFull and kBinned lets a test loop over both sizes, while kBinnedW and kBinnedH remain for the tests that use them directly. The two existing callers pass kBinned and so get exactly the 48 by 36 they get today.

A parameterised gtest fixture would also work, but it brings a fixture class and an instantiation for two values. A range loop with a SCOPED_TRACE gives the same information on failure, because the trace names the image width and, for the focus figure, the corner of the box. Each pass of the loop builds its own PipeRig, so no state or report of one size can leak into the other.

The boxes come from quarterBoxes, which both new tests share. It keeps four pixels away from the edges of each quarter. In the full image the quarters are 48 by 36, so the upper right box covers columns 52 to 92 and rows 4 to 32. In the binned image the quarters are 24 by 18, and the lower right box covers columns 28 to 44 and rows 22 to 32. The margin means that it does not matter whether the end columns and rows are inclusive, and it also keeps clear of the image border.

For the focus figure I compare the pipe's report with a CFocus run directly on a second copy of the image, as the existing test probably does too. Without a selection the window must be columns 32 to 64 and rows 24 to 48 in the full image, and columns 16 to 32 and rows 12 to 24 in the binned one. Both widths and both heights divide by three, so rounding plays no part. The pipe and the reference measure the same windows in the same order, which keeps the comparison fair even if CFocus carries something over between calls.

This comparison pins down the window and the row width, not the formula of the figure. I do not assert that each new figure is non-zero, nor that the figures differ from each other, because that would rest on the formula inside CFocus. The stripes are there to make a misplaced window likely to show up, and the equality is the check itself.

For the mean colour a literal expectation is possible, since a box of one colour has that colour as its mean. The quarters image gives the upper left quarter 10, 20, 30 and adds 40 to each channel per quarter. The report carries a leading 0x01, then blue, green and red, as the existing expectation 0x011E140A shows for 10, 20, 30. The other three reports must then be 0x01463C32, 0x016E645A and 0x01968C82.

Reading the binned image with the raw row width shows what this catches. The upper left box starts at row 4 and ends at row 14. With rows of 96 pixels those would land on binned rows 8 to 28, which cross the middle at row 18. The mean would then mix the upper left and lower left colours, and the report could not be 0x011E140A. Swapped left and right edges would likewise put the colours in the wrong order.

The buffer of the quarters image always has the size of the full frame, even when only 48 by 36 pixels of it are filled. The rest stays zero. If a faulty pipe strides through the binned image with the raw width, it then reads wrong colours inside the buffer instead of running past its end, so the test reports a mismatch and does not crash.

I leave the existing binned mean-colour test in place with its own image and box. The new test adds positions to it and does not replace it, because that image is probably shaped for that particular box. The new expectations ask for nothing beyond what the current checks already establish for the binned size, carried over to the other quarters and to the full size, so the program as it stands should satisfy them without any change outside these tests.

@@ -13,14 +13,14 @@
 
 constexpr int kFocusW = 96, kFocusH = 72;
 
-// An RGB image with vertical stripes whose contrast grows to the right, so
-// that every window has its own focus figure.
+// An RGB image with vertical stripes whose contrast grows to the right and,
+// more slowly, downwards, so that every window has its own focus figure.
 std::vector<unsigned char> stripes()
 {
     std::vector<unsigned char> rgb(size_t(kFocusW) * kFocusH * 4, 0);
     for (int y = 0; y < kFocusH; ++y)
         for (int x = 0; x < kFocusW; ++x) {
-            const unsigned char v = static_cast<unsigned char>((x / 3) % 2 ? 40 + 2 * x : 40);
+            const unsigned char v = static_cast<unsigned char>((x / 3) % 2 ? 40 + 2 * x + y / 3 : 40);
             unsigned char *p = &rgb[4 * (size_t(y) * kFocusW + x)];
             p[0] = p[1] = p[2] = v;
         }
@@ -36,14 +36,51 @@
     return values;
 }
 
-// The RGB image binned to a quarter of the raw frame, as the stages leave
-// it, with the measurement switched on.
+// The size of the RGB image the stages end with: the raw frame's own, or
+// binned to a quarter of it.
+struct ImageSize {
+    int w, h;
+};
 constexpr int kBinnedW = kFocusW / 2, kBinnedH = kFocusH / 2;
-CColorPipe &binned_with(PipeRig &rig, TState measurement)
+constexpr ImageSize kFull{kFocusW, kFocusH}, kBinned{kBinnedW, kBinnedH};
+
+// A box inside each quarter of the image, four pixels from the quarter's
+// edges: upper left, upper right, lower left, lower right.
+struct Box {
+    int x0, x1, y0, y1;
+};
+std::vector<Box> quarterBoxes(const ImageSize &size)
+{
+    const int w = size.w / 2, h = size.h / 2;
+    std::vector<Box> boxes;
+    for (int top : {0, h})
+        for (int left : {0, w})
+            boxes.push_back({left + 4, left + w - 4, top + 4, top + h - 4});
+    return boxes;
+}
+
+// An RGB image of the size with one colour in each quarter, the quarters in
+// the order of quarterBoxes. The buffer is always the full frame's.
+std::vector<unsigned char> quarters(const ImageSize &size)
+{
+    std::vector<unsigned char> rgb(size_t(kFocusW) * kFocusH * 4, 0);
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+            const int quarter = (y < size.h / 2 ? 0 : 2) + (x < size.w / 2 ? 0 : 1);
+            unsigned char *p = &rgb[4 * (size_t(y) * size.w + x)];
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<unsigned char>(10 + 10 * c + 40 * quarter);
+        }
+    return rgb;
+}
+
+// The pipe as the stages leave it after an image of the size, with the
+// measurement switched on.
+CColorPipe &sized_with(PipeRig &rig, TState measurement, const ImageSize &size)
 {
     rig.created();
     rig.pipe.SetState(measurement, 1);
-    rig.pipe.m_nOutWidth = kBinnedW, rig.pipe.m_nOutHeight = kBinnedH;
+    rig.pipe.m_nOutWidth = size.w, rig.pipe.m_nOutHeight = size.h;
     return rig.pipe;
 }
 
@@ -54,7 +91,7 @@
 {
     constexpr int w = kBinnedW, h = kBinnedH;
     PipeRig rig(9, kFocusW, kFocusH);
-    CColorPipe &pipe = binned_with(rig, CALCULATE_FOCUS);
+    CColorPipe &pipe = sized_with(rig, CALCULATE_FOCUS, kBinned);
     pipe.SetState(CALCULATE_FOCUS_OVERLAY, 0);
     std::vector<unsigned char> image = stripes(), reference = stripes();
     pipe.CalculateFocus(image.data(), false, 0, 0, 0, 0);
@@ -72,6 +109,31 @@
     pipe.SetState(CALCULATE_FOCUS, 0);
     pipe.CalculateFocus(image.data(), false, 0, 0, 0, 0);
     EXPECT_TRUE(reportsOf(rig, FOCUS).empty());
+}
+
+// Binned or not, the windows lie where the image's own size puts them: the
+// middle third without a selection, the selected box with one.
+TEST(FocusMeasure, TheWindowsFollowTheSizeOfTheImage)
+{
+    for (const ImageSize &size : {kFull, kBinned}) {
+        SCOPED_TRACE(testing::Message() << "image width " << size.w);
+        const int w = size.w, h = size.h;
+        PipeRig rig(9, kFocusW, kFocusH);
+        CColorPipe &pipe = sized_with(rig, CALCULATE_FOCUS, size);
+        pipe.SetState(CALCULATE_FOCUS_OVERLAY, 0);
+        std::vector<unsigned char> image = stripes(), reference = stripes();
+        CFocus focus(&rig.record);
+        pipe.CalculateFocus(image.data(), false, 0, 0, 0, 0);
+        focus.Calculate(reference.data(), w, h, w / 3, 2 * w / 3, h / 3, 2 * h / 3, false);
+        EXPECT_EQ(reportsOf(rig, FOCUS), std::vector<int>{focus.m_nFocus});
+        for (const Box &box : quarterBoxes(size)) {
+            SCOPED_TRACE(testing::Message() << "box at " << box.x0 << ", " << box.y0);
+            rig.reports().clear();
+            pipe.CalculateFocus(image.data(), true, box.x0, box.x1, box.y0, box.y1);
+            focus.Calculate(reference.data(), w, h, box.x0, box.x1, box.y0, box.y1, false);
+            EXPECT_EQ(reportsOf(rig, FOCUS), std::vector<int>{focus.m_nFocus});
+        }
+    }
 }
 
 TEST(FocusMeasure, MeanColourIsReportedAsOneRedGreenBlue)
@@ -102,7 +164,7 @@
 {
     constexpr int w = kBinnedW, h = kBinnedH;
     PipeRig rig(9, kFocusW, kFocusH);
-    CColorPipe &pipe = binned_with(rig, STATE_HUE_PCR);
+    CColorPipe &pipe = sized_with(rig, STATE_HUE_PCR, kBinned);
     std::vector<unsigned char> image(size_t(kFocusW) * kFocusH * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -113,6 +175,23 @@
     rig.reports().clear();
     pipe.CalculateHuePCRRegion(image.data(), true, 10, 20, 2, 7);
     EXPECT_EQ(reportsOf(rig, STATE_HUE_PCR), std::vector<int>{0x011E140A});
+}
+
+// A box read at the wrong columns or rows, or with the wrong row width,
+// would report the colour of another quarter or a mixture.
+TEST(FocusMeasure, TheMeanColourOfABoxIsThatOfItsQuarterAtEachSize)
+{
+    const std::vector<int> colours{0x011E140A, 0x01463C32, 0x016E645A, 0x01968C82};
+    for (const ImageSize &size : {kFull, kBinned}) {
+        SCOPED_TRACE(testing::Message() << "image width " << size.w);
+        PipeRig rig(9, kFocusW, kFocusH);
+        CColorPipe &pipe = sized_with(rig, STATE_HUE_PCR, size);
+        const std::vector<unsigned char> image = quarters(size);
+        rig.reports().clear();
+        for (const Box &box : quarterBoxes(size))
+            pipe.CalculateHuePCRRegion(image.data(), true, box.x0, box.x1, box.y0, box.y1);
+        EXPECT_EQ(reportsOf(rig, STATE_HUE_PCR), colours);
+    }
 }
 
 TEST(FocusMeasure, WithoutAFocusMechanismAutoFocusDoesNothing)
